Pasting into the passphrase box gives up at once when another program happens to have the clipboard open, and it gives no sign of this. The same silence follows when the clipboard holds no text, for example an image. The user presses Ctrl+V, sees nothing happen and cannot tell why.

A paste should tolerate a clipboard that is busy for a moment and still go through, without holding up the window noticeably. If the clipboard stays busy, or has no text to give, the box should keep its content and sound the standard system beep.

The Windows clipboard can be open in only one window at a time, and `::OpenClipboard` fails immediately while another window has it. The constructor of the `OpenClipboard` guard calls it once and stores the result in `open_`. `PassphraseBox::Paste` then tests the guard and returns if it is false. Clipboard managers and remote desktop clients commonly open the clipboard for a few milliseconds right after something is copied, and that is also when a user pastes a passphrase. So a short collision is enough to lose the paste.

`Paste` has two more exits of the same kind: `GetClipboardData(CF_UNICODETEXT)` returning null, and `GlobalLock` returning null. All three are plain `return` statements, so the user gets no feedback from any of them. In a masked box this matters more than elsewhere, because the user cannot read the content to check what arrived.

The busy case belongs in the guard, since opening the clipboard is its whole job. I keep the first attempt in the initialiser of `open_`, so a free clipboard costs no delay. Only if that fails does a loop sleep and try again, up to `kClipboardTries` attempts in total. With 5 tries and a pause of 20 ms there are four pauses, so the nominal wait is 80 ms, and `Sleep` may stretch it a little. The paste probably runs on the window's own thread, so this wait has to stay short. A timer that repeats the paste later would avoid blocking, but then the text could land after the user has typed on or moved the selection, which is worse than a pause this short.

For the beep I could put `MessageBeep` before each of the three returns, but a later fourth exit could easily miss it. Instead, the part that reads the clipboard becomes a helper, `ReadClipboardLine`, which returns false on each of these exits and fills a `SecretText` otherwise. `Paste` then has one place that handles failure: it beeps and returns before `EM_REPLACESEL` is sent, so the content and the selection stay as they are. A message box would be too heavy for a mistyped shortcut, and a balloon tip would need a text that has to be worded for the user.

The split has one side effect that I want. At present the guard lives until the end of `Paste`, so the clipboard is still open while `EM_REPLACESEL` runs, along with whatever the parent does when the text changes. With the helper, the guard is destroyed when `ReadClipboardLine` returns, so other programs get the clipboard back before the box is changed. This is safe because the text has already been copied into `Kept`, which still lives on the wiped pages of `SecretText`.

Take a clipboard that holds `hunter` followed by a line break, while another program keeps it open during the first two attempts. Today the single attempt fails and the box stays empty without a sound. With the loop, the third attempt succeeds after about 40 ms, the line break is cut off, and the 6 characters of `hunter` go into the box. Now take a clipboard that holds only an image. It opens on the first attempt, `GetClipboardData` returns null, and today nothing further happens. Afterwards there is still no wait, but the beep sounds and the box keeps its content.

Text that starts with a line break is a separate case. It is readable, so the helper returns true with an empty line, and `EM_REPLACESEL` replaces the selection with nothing, exactly as it does now. I leave that alone, because the clipboard did deliver text and its first line really is empty.

A test should have a second window hold the clipboard and release it within the retry period, then check that the text arrives. A second case should hold it for longer and check that the box keeps its text and its selection. A third should put a non-text format on the clipboard and check the same. The existing behaviour of cutting at the first line break should be pinned alongside these, since that code now runs inside the helper.

@@ -9,10 +9,21 @@
 
 constexpr wchar_t kMaskCharacter = L'h';
 
+// How often a paste tries to open the clipboard, and the pause between two tries. The window does
+// not respond meanwhile, so the whole wait has to stay short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // The clipboard, open while this lives.
 class OpenClipboard {
  public:
-  explicit OpenClipboard(HWND Owner) : open_(::OpenClipboard(Owner) != 0) {}
+  // Another program may have the clipboard open for a moment, so a refusal is not final at once.
+  explicit OpenClipboard(HWND Owner) : open_(::OpenClipboard(Owner) != 0) {
+    for (int Try = 1; !open_ && Try < kClipboardTries; ++Try) {
+      ::Sleep(kClipboardPauseMs);
+      open_ = ::OpenClipboard(Owner) != 0;
+    }
+  }
   ~OpenClipboard() {
     if (open_) ::CloseClipboard();
   }
@@ -50,13 +61,17 @@
   Passphrase.Shrink(Got < 0 ? 0 : static_cast<std::size_t>(Got));
 }
 
-void PassphraseBox::Paste() const {
-  const OpenClipboard Clipboard(edit_);
-  if (!Clipboard) return;
+namespace {
+
+// Reads the clipboard's text, up to its first line break, into Line. False, with Line as it was,
+// when the clipboard stays busy or has no text to give.
+bool ReadClipboardLine(HWND Owner, SecretText& Line) {
+  const OpenClipboard Clipboard(Owner);
+  if (!Clipboard) return false;
   const HANDLE Data = ::GetClipboardData(CF_UNICODETEXT);
-  if (Data == nullptr) return;
+  if (Data == nullptr) return false;
   const auto* Text = static_cast<const char16_t*>(::GlobalLock(Data));
-  if (Text == nullptr) return;
+  if (Text == nullptr) return false;
   const std::size_t Size = ::GlobalSize(Data) / sizeof(char16_t);
   std::u16string_view Pasted(Text, Size);
   Pasted = Pasted.substr(0, Pasted.find(u'\0'));
@@ -64,8 +79,19 @@
   // break, so the first one is in the pasted part.
   if (const auto Cut = dialog::LineBreakCut(Pasted, Pasted.size()))
     Pasted = Pasted.substr(0, Cut->From);
-  SecretText Kept(Pasted);
+  Line.Assign(Pasted);
   ::GlobalUnlock(Data);
+  return true;
+}
+
+}  // namespace
+
+void PassphraseBox::Paste() const {
+  SecretText Kept;
+  if (!ReadClipboardLine(edit_, Kept)) {
+    ::MessageBeep(MB_OK);  // the box stays as it is, which alone would not tell the user why
+    return;
+  }
   Kept.Append(std::u16string_view(u"\0", 1));  // the call reads up to the zero
   ::SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Kept.View().data()));
 }
